Requests from several scripts that arrive during a download, and would act on the instrument, wait for its end. After that, nothing fixes the order they run in: a later script's request can go before an earlier one, and a new request can overtake both. Scripts that work together need the order of arrival, as clicks have. Held requests should run in that order across all scripts, ahead of any new request that acts on the instrument. A new one that queues behind them stays subject to its own `--timeout`. A held request is dropped as soon as its script disconnects.

A request that acts on the instrument cannot run inside a busy pass, so `handle` stores it in the session's `m_held` and starts that session's `m_poll`. From then on the session is alone with it. `check` looks at its own `m_held`, asks `ext::busy()`, and runs the verb on the first tick that finds the instrument free. No session knows that another one is holding something.

The order in which two held requests run is therefore decided by the two poll timers, not by arrival. Each timer was started when its own request came, so their phases are unrelated. Whichever is activated first after the download wins.

A second way to lose the order sits in `handle`. Its condition is `ext::busy() && m_verbs.actsOnInstrument(verb, arg)`. Once the download is over, `ext::busy()` is false and a fresh request runs at once, even if older ones are still waiting for their next tick. The comment in `check` compares a held request with a click made during the download, but clicks are delivered in the order they were made, and these requests are not.

Take an example. During a download script A sends `first`, and a second later script B sends `second`; both act on the instrument and neither has a time-out. Say that when the download ends, B's timer is due 2 ms later and A's 4 ms later. Under the present code B's `check` finds the instrument free and runs `second`, and 2 ms after that A's `check` runs `first`. If script C sends `third` 1 ms after the end, it runs before both of them.

What I want is one queue over all sessions. The class declaration lives in a header that I would rather leave alone, but `Held` is only declared there and defined here, so it can carry what the queue needs. Each held request gets a `number` from a counter shared by all sessions. `Held::next` finds the session with the lowest number, and `Held::settleUpTo` settles requests from the front up to a given number. As a nested struct, `Held` may use the private members of `Session`. Everything in the run-time is on the user-interface thread, so a plain counter is enough.

The alternative is a real container of held requests owned by the server. It would need a new member in the header, and it would have to be kept in step with `m_held` whenever a script leaves or gives up. Looking through the sessions keeps `m_held` as the single record. The search relies on the sessions being direct children of the server, which is probably how they are all made, since their constructor takes the server. The number of sessions is limited, so the cost is small.

In the example, B's timer still fires first, but B's `check` now calls `settleUpTo` with B's number, 2. The lowest number held is A's 1, so `first` runs, then `second`. If C's `third` arrives before either tick, `handle` sees that `Held::next` returns a session. It gives `third` the number 3 and settles up to 3 straight away, so the three run in the order 1, 2, 3 within C's own call. When nothing is held and the instrument is free, a request skips the block and goes directly to `run`, as it does now.

I considered letting `handle` settle the older requests and then simply run the new one, without storing it. That fails when an older verb processes events, for instance while it shows a popup. The new request would then exist only on the stack, a still later one could overtake it, and it could not proceed until the popup was gone. Stored in `m_held` with its poll timer running, it can be settled from inside that nested event processing. For the same reason a request leaves the queue before its verb runs: a verb that waits for a later request to release it must not block that request.

Nested events also decide how `settleUpTo` loops. While a verb runs, other sessions may settle their own requests, disconnect or be deleted, so a list of sessions taken at the start could contain dangling pointers. The loop calls `next` again after every request and holds the server in a `QPointer`. `settle` keeps the check on its own session after `run`, as `check` does today. Both callers return directly after `settleUpTo` without touching `this`.

Time-outs keep their meaning. A request whose asker has given up is answered with the same error text, and that happens on its own tick even while the instrument is busy and others are ahead of it, because an expired request changes nothing on the instrument. The test for it moves into `Held::late` with the same comparison. One case is new: a request with `--timeout 0` that arrives after the download but behind held requests is refused with that error, where today it would overtake them. That fits an asker who will not wait, and it is the answer it would have had a moment earlier, during the download.

Disconnection needs a little more care than before. The `disconnected` handler sets `m_gone` and posts `finish`, which resets `m_held`. Between the two, the request of a script that has left could still be carried out, and now any other session's tick could do it as well. The comment above `finish` says that such a request is never carried out later, so I reset `m_held` in the handler itself. If the poll timer then ticks once more with nothing held and no wait, `check` stops it.

A script that sends its requests and leaves at once must still have them carried out when the instrument is free. During `finish`, a request that finds others held joins the queue, and `settleUpTo` normally runs it before `handle` returns, so the reset that follows has nothing to drop. While the instrument is busy it is held and then dropped, as today. The comment there should say that other scripts' held requests go first.

The order applies to each script's request at the front. If A has sent two requests, the second has not been read while the first is held, so it takes its place only once it is read. That has to be so, because each script gets its replies in the order of its requests. Requests that only observe are not queued, since `actsOnInstrument` still decides.

Tests should have two scripts send acting requests during a download, in both orders, and check that the effects follow arrival each time. A third script's request, sent just after the end, should come last. Another test should disconnect a script while its request is held and check that the request never acts while the one behind it does. One more should give the earlier request a short `--timeout` and check that it gets its error during the download, and that the later request still runs afterwards.

@@ -49,11 +49,46 @@
 
 // A request that acts on the instrument, come while it is busy: carried out once
 // the program processes events again, unless its asker's time-out passes first.
+// The held requests of all the scripts make one queue, as clicks do: carried out
+// in the order they came, and before any that comes once the instrument is free.
 struct Session::Held {
     std::string verb, arg;
     std::optional<double> limitSeconds;  // the asker's own time-out
     QElapsedTimer since;
+    quint64 number;  // its place in the queue: counts up over all the sessions
+
+    static inline quint64 lastNumber = 0;  // the latest given out
+
+    // True once its asker has given up.
+    bool late() const { return limitSeconds && since.elapsed() >= std::llround(*limitSeconds * 1000.0); }
+
+    static Session* next(const QObject* server);
+    static void settle(Session& session);
+    static void settleUpTo(QObject* server, quint64 last);
 };
+
+// The session whose held request came first; null when none holds any.
+Session* Session::Held::next(const QObject* server) {
+    Session* first = nullptr;
+    const auto sessions = server->findChildren<Session*>(Qt::FindDirectChildrenOnly);
+    for (Session* session : sessions) {
+        if (!session->m_held) continue;
+        if (!first || session->m_held->number < first->m_held->number) first = session;
+    }
+    return first;
+}
+
+// Settles the held requests up to number `last`, the earliest first; for when the
+// instrument is not busy. The queue is looked at afresh each time: a verb may run
+// the program's events, and other sessions settle theirs or go meanwhile.
+void Session::Held::settleUpTo(QObject* server, quint64 last) {
+    const QPointer<QObject> alive(server);
+    while (alive) {
+        Session* const session = next(server);
+        if (!session || session->m_held->number > last) return;
+        settle(*session);
+    }
+}
 
 Session::Session(QLocalSocket* socket, QObject* server, Verbs& verbs, int idleMs)
     : QObject(server), m_socket(socket), m_verbs(verbs), m_idleMs(idleMs), m_poll(new QTimer(this)),
@@ -69,6 +104,7 @@
     // Not at once: the signal may come from inside a read of this very session.
     connect(socket, &QLocalSocket::disconnected, this, [this] {
         m_gone = true;
+        m_held.reset();  // out of the queue now: any session may be the one that settles it
         QMetaObject::invokeMethod(this, &Session::finish, Qt::QueuedConnection);
     });
     restartIdle();
@@ -114,7 +150,8 @@
 }
 
 // One request: "[--timeout SECONDS] VERB [ARGS]". The time-out is the asker's:
-// how long it will wait for a request that the instrument's work holds up.
+// how long it will wait for a request that the instrument's work, or the requests
+// held before it, hold up.
 void Session::handle(const std::string& request) {
     auto [verb, arg] = args::firstWord(request);
     std::optional<double> limit;
@@ -128,11 +165,14 @@
     }
     verb = args::lower(verb);
     if (verb.empty()) return reply("error empty request");
-    if (ext::busy() && m_verbs.actsOnInstrument(verb, arg)) {
-        m_held = std::make_unique<Held>(Held{verb, arg, limit, {}});
+    // The instrument is busy, or requests that waited for it are still to be
+    // carried out: this one takes its place behind them.
+    if ((ext::busy() || Held::next(parent())) && m_verbs.actsOnInstrument(verb, arg)) {
+        m_held = std::make_unique<Held>(Held{verb, arg, limit, {}, ++Held::lastNumber});
         m_held->since.start();
         m_idle->stop();
         m_poll->start();
+        if (!ext::busy()) Held::settleUpTo(parent(), m_held->number);
         return;
     }
     const std::string answer = m_verbs.run(*this, verb, arg);
@@ -162,6 +202,28 @@
     QTimer::singleShot(0, this, &Session::serve);
 }
 
+// Takes the session's held request out of the queue, then answers it: with an
+// error when its asker has given up, else by carrying it out. Out first, so that
+// a later request can act while the verb runs the program's events.
+void Session::Held::settle(Session& session) {
+    const std::unique_ptr<Held> held = std::move(session.m_held);
+    session.m_poll->stop();
+    if (held->late()) {
+        // Its asker has given up: never carried out.
+        session.reply("error timed out after " + args::formatNumber(*held->limitSeconds) +
+                      " s: the instrument is busy with a download; " + held->verb + " not carried out");
+    } else {
+        // The program is back in its own event processing: the request acts
+        // now, as a click made during the download does.
+        const QPointer<Session> self(&session);
+        const std::string answer = session.m_verbs.run(session, held->verb, held->arg);
+        if (!self) return;
+        if (!answer.empty()) session.reply(answer);
+    }
+    if (!session.m_waiting) session.restartIdle();
+    session.serveLater();
+}
+
 void Session::beginWait(std::function<bool()> holds, const std::string& name, double seconds) {
     m_waiting = std::make_unique<Waiting>(Waiting{std::move(holds), name, {}, static_cast<qint64>(std::llround(seconds * 1000.0)), {}});
     m_waiting->since.start();
@@ -187,24 +249,10 @@
 
 void Session::check() {
     if (m_held) {
-        const bool late = m_held->limitSeconds && m_held->since.elapsed() >= std::llround(*m_held->limitSeconds * 1000.0);
-        if (!late && ext::busy()) return;
-        const std::unique_ptr<Held> held = std::move(m_held);
-        m_poll->stop();
-        if (late) {
-            // Its asker has given up: never carried out.
-            reply("error timed out after " + args::formatNumber(*held->limitSeconds) +
-                  " s: the instrument is busy with a download; " + held->verb + " not carried out");
-        } else {
-            // The program is back in its own event processing: the request acts
-            // now, as a click made during the download does.
-            const QPointer<Session> self(this);
-            const std::string answer = m_verbs.run(*this, held->verb, held->arg);
-            if (!self) return;
-            if (!answer.empty()) reply(answer);
-        }
-        if (!m_waiting) restartIdle();
-        return serveLater();
+        // Given up by its asker, it is answered at once, whatever is before it.
+        if (m_held->late()) return Held::settle(*this);
+        if (!ext::busy()) Held::settleUpTo(parent(), m_held->number);
+        return;
     }
     if (!m_waiting) return m_poll->stop();
     if (m_waiting->later) {
@@ -227,8 +275,9 @@
 
 // A script that sent its requests and went at once still has them carried out,
 // except those that would have to wait for a busy instrument: a request whose
-// asker has gone is never carried out later. A request it did not finish is
-// dropped, and so is a wait nobody will hear of.
+// asker has gone is never carried out later. What other scripts have held still
+// goes before them. A request it did not finish is dropped, and so is a wait
+// nobody will hear of.
 void Session::finish() {
     const QPointer<Session> self(this);
     m_held.reset();
